processorsInList is meant to give 0 for a list that does not parse, but some malformed lists still get a count. "0-3-5" and "0-3x" count as four processors, "-1" counts as one, a trailing comma passes unnoticed, and a range wide enough to wrap the arithmetic adds nothing instead of being refused. The status file's list is also cut at its first blank, which can hide a broken remainder. Such lists should give 0, so that the thread count never rests on a misread list. Well-formed lists, including ones with blanks around numbers, must count as they do now.

The contract of processorsInList is short: it returns the number of processors the list names, or 0 if the list does not parse. The program sets threads.count from readUsableProcessors, whose contract says that an unreadable list counts as one processor. That fallback can only work if the parser notices that a list is unreadable. At present the parser checks the start of each item and then stops looking, so several malformed lists come out as plausible numbers.

The first cause is that nothing reads past the second number of a range. For "0-3-5" the present loop reads first as 0, dash as '-' and last as 3, and adds 4 to count, leaving "-5" in the stream. The same happens with "0-3x". After the change, one more character is requested once last has been read, and if there is one the item is refused, so both lists give 0. A single number followed by something other than '-' is already refused, and the new code keeps that check.

The second cause is that stream extraction into an unsigned integer accepts a minus sign and wraps the value. With "-1", first becomes 18446744073709551615, no dash follows, last is set to first, and the list counts as one processor. I want a number to begin with a digit, so a small helper skips blanks, peeks at the next character, and only then extracts. Using it for both ends of a range also covers a negative upper end.

The third cause is arithmetic. The length last - first + 1 is computed in uint64_t and added before any limit is checked. For "0-18446744073709551615,1" the first item's length wraps to 0, the second adds 1, and the result is 1. The new code compares last - first with the largest unsigned before adding the 1, so that list gives 0. An item that passes is then at most that largest value, and count has already been held to the same limit, so their sum cannot wrap in 64 bits. The existing check on the running total stays useful for several long items together.

A trailing comma needs its own check. std::getline does not produce an empty item after the last delimiter, so "0-3," yields just "0-3" and counts 4, although an empty item in the middle of a list is already refused. Testing the last character of the list before the loop is the simplest remedy. An empty list must still pass that test safely and reach the final return with a count of 0, hence the empty() guard before back().

allowedList has to change too, because it extracts a single word after the field name. If the line held "0-3 x", it would return "0-3" and the parser would never see the rest. Returning the whole remainder of the line leaves that judgement to the parser. The remainder starts with a tab, which is harmless because the number helper skips leading blanks. As a side effect, "0-3, 8" is now read in full and counts 5, where the first word "0-3," counts 4 today.

I considered std::from_chars, which refuses signs by itself. However, it also refuses leading blanks, while the present extraction accepts input such as "0 - 3" or a list with a final newline. A caller may reasonably rely on that, and the tab from the status line would need trimming as well. Staying with streams keeps this tolerance and matches how the code already reads its values. Moving the work on one item into its own function also lets 0 mean "refused" there, since a valid item always names at least one processor.

Tests should pin both sides. "0-3,8,10-11" must still give 7, and "8" and "0-3\n" must give 1 and 4. The lists "0-3-5", "0-3x", "-1", "0-3," and "0-18446744073709551615,1" must each give 0. A copied tree whose status line holds "0-3 x" should make readUsableProcessors return 1, which checks that the remainder of the line reaches the parser.

@@ -2,8 +2,10 @@
 #include "system/cpu_probe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <new>
 #include <optional>
@@ -13,18 +15,40 @@
 
 namespace {
 
-// "Cpus_allowed_list:\t0-3,8" from the status file, or nothing.
+// What follows "Cpus_allowed_list:" in the status file ("\t0-3,8"), or nothing. The whole rest
+// of the line, so that a broken list is not cut down to one that parses.
 std::optional<std::string> allowedList(const std::string& prefix) {
   std::ifstream status(prefix + "/proc/self/status");
   const std::string name = "Cpus_allowed_list:";
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, name.size(), name) != 0) continue;
-    std::istringstream fields(line.substr(name.size()));
-    std::string list;
-    fields >> list;
-    return list;
+    return line.substr(name.size());
   }
   return std::nullopt;
+}
+
+// Reads a number after any blanks. It has to start with a digit: >> into an unsigned type
+// would take "-1" too and wrap it round.
+bool readNumber(std::istream& in, uint64_t& number) {
+  in >> std::ws;
+  return std::isdigit(in.peek()) && in >> number;
+}
+
+// How many processors one item of a list names, "8" or "0-3"; 0 for an item that does not
+// parse or names more than an unsigned can count.
+uint64_t processorsInItem(const std::string& item) {
+  std::istringstream range(item);
+  uint64_t first = 0;
+  if (!readNumber(range, first)) return 0;
+  uint64_t last = first;
+  char next = 0;
+  if (range >> next) {
+    if (next != '-' || !readNumber(range, last) || last < first) return 0;
+    if (range >> next) return 0;  // "0-3-5" or "0-3x"
+  }
+  // Compared before the 1 is added, which could wrap round.
+  if (last - first >= std::numeric_limits<unsigned>::max()) return 0;
+  return last - first + 1;
 }
 
 // One level's quota in whole processors, rounded up; nothing for no quota ("max", -1, or no
@@ -62,20 +86,13 @@
 }  // namespace
 
 unsigned processorsInList(const std::string& list) {
+  if (!list.empty() && list.back() == ',') return 0;  // getline gives no empty last item
   uint64_t count = 0;
   std::istringstream items(list);
   for (std::string item; std::getline(items, item, ',');) {
-    std::istringstream range(item);
-    uint64_t first = 0;
-    uint64_t last = 0;
-    char dash = 0;
-    if (!(range >> first)) return 0;
-    if (range >> dash) {
-      if (dash != '-' || !(range >> last) || last < first) return 0;
-    } else {
-      last = first;
-    }
-    count += last - first + 1;
+    const uint64_t named = processorsInItem(item);
+    if (named == 0) return 0;
+    count += named;
     if (count > std::numeric_limits<unsigned>::max()) return 0;
   }
   return static_cast<unsigned>(count);
